A usage error that quotes a very long argument loses the end of its line. What goes missing is the pointer to `numeria --help` and the line feed, so the shell's prompt lands right behind a truncated message, and the cut can fall in the middle of a Japanese character. The user should still get a complete error line: the quoted problem shortened between characters of the locale's encoding, with "..." showing that it was cut, and the text around it whole. Error lines that fit today, and the exit statuses, should stay as they are.

The weakness is in how `report_usage_error` uses its 512-byte `line`. It passes the whole problem to `snprintf` with the translated format, and `snprintf` cuts whatever does not fit from the end of the result. The end of that format is the pointer to the help and the line feed, so the fixed text is sacrificed first and the oversized part survives. The present comment even describes the case of a 600-byte problem, but it only makes sure that the byte count given to `write_all` is right.

With the English text the numbers are easy to follow. "numeria: " is 9 bytes, and " (see 'numeria --help')" with its line feed is 24, so the fixed text takes 33 bytes. `line` holds 511 bytes and the zero byte, which leaves 478 bytes for the problem. A problem of 478 bytes is printed whole, and at 479 bytes the line feed is already gone.

For a problem of 600 ASCII letters, the present code writes the 9-byte prefix and 502 letters, then stops. There is no pointer to the help and no line feed, so the shell's prompt follows directly. What I want is the prefix, 475 letters, "...", and then the pointer with its line feed. That is again 511 bytes, so the line grows no longer than it can be now.

The second problem is where the cut falls. The problem quotes arguments in the locale's encoding, and `snprintf` counts bytes. If the 600 bytes are 200 kanji of three bytes each in UTF-8, the 502 bytes that survive today are 167 characters and one stray lead byte. With the limit of 475 bytes and a cut between characters, 158 characters are kept, which is 474 bytes. With the mark and the fixed text the line comes to 510 bytes, one short of full, and every character in it is valid.

So the text being inserted has to be shortened before it is formatted, and for that I need to know how much room the fixed text leaves. That room depends on the translation, so no constant can stand for it. I measure it by formatting once with an empty insert: the length that comes back is what the surrounding text needs. Counting the bytes of the format and subtracting two for the `%s` would also work today, but it would go wrong for a translation that writes `%%` or a positional argument, whereas `snprintf` understands those by itself.

A larger buffer is the obvious alternative, but it only moves the point at which the pointer disappears. An allocated string of the full length would avoid the cut altogether, yet it would put an enormous argument on the terminal and bring an allocation into a path that now needs none. The opening comment describes these lines as formatted in a fixed buffer and handed to `write_all`, and I prefer to keep that property and extend the comment with the new rule.

The measuring and the final formatting need the same format twice. I do not want to pass it around as a plain `const char *`, because `translated` is declared with `format_arg`, which lets the compiler check a literal against its arguments only where both meet in the same call. Each reporting function therefore hands over a small captureless lambda that contains the one `snprintf` call with its literal. It converts to an ordinary function pointer, so the shared `write_error_line` needs no template, and the message stays inside `translated("...")`, where catalogue tools probably look for it.

For the cut itself I use `std::mbrlen`, which follows the locale's own encoding. A check for UTF-8 continuation bytes would be shorter but wrong for Shift_JIS and EUC-JP, which this program also supports. In Shift_JIS a trail byte can look like an ASCII character, so a character's start cannot be found by looking backwards from the cut. `whole_characters` walks from the beginning and stops before a character that would run past the limit.

An argument may also hold bytes that are not valid in the locale. `mbrlen` then returns `(size_t)-1` and leaves the state unspecified, so I reset the state and count that byte as one on its own. The walk always advances, and such bytes are passed on as they are passed today. If the process runs in the C locale, a multibyte character may still be split, because there the locale knows only single bytes. I expect `open_message_catalogue` to have set the locale before any message is printed, since its declaration says that it takes the codeset from there, but that is worth confirming.

`report_write_error` goes through the same function. Its `reason` is at most 127 bytes, and the English text around it is 35 bytes, so its line fits now and its output does not change. There is still a gain: at present it ignores the result of `snprintf` and calls `strlen` on `line` even if formatting failed, while `report_usage_error` checks for that. With one shared path a failed formatting prints nothing in both cases, and each function returns its status regardless. The reason is still bounded by its own 128-byte buffer, which I leave alone.

The boundaries deserve care. `copy_shortened` takes a size that includes the zero byte, so in the English case it gets 479 and copies a text of up to 478 bytes untouched. If a translation left too little room for even the mark, the insert becomes empty. If the fixed text alone filled the buffer, the room is set to one byte, and the line is cut by `snprintf` as it is now. Neither should happen with a sensible translation, but the subtraction must not wrap around in that case.

Callers see no difference in the interface. `main.cpp` returns the value of `report_usage_error` both for the command line's problem and for a translated sentence about the person file's path, and `printout_command.cpp` passes `errno` to `report_write_error`. The path sentence is short and comes out byte for byte as before. How long the command line's problem can get depends on the code that builds it, which still has to be checked, but this function accepts any length and should not rely on a limit kept elsewhere.

A test should capture standard error and pin the two sides of the boundary in the C locale: 478 letters appear whole, and 479 letters become 475 letters and "...", both followed by the pointer and one line feed. A 600-letter problem should give exactly 511 bytes and `STATUS_USAGE_ERROR`. In a UTF-8 locale with English messages, 200 three-byte characters should give 158 of them before the mark, with the whole output valid UTF-8. One short problem and one `report_write_error(ENOSPC)` should confirm that ordinary lines carry no mark.

@@ -4,13 +4,16 @@
  * paragraph at a time, with the key list between two groups of paragraphs. Standard output is
  * buffered, so success is judged once, by a flush after the last piece of text; a failure there
  * goes to report_write_error. The error lines do not use stdio's streams: each is formatted in a
- * fixed buffer and handed to write_all.
+ * fixed buffer, where an insert that is too long is shortened so that the text around it stays
+ * whole, and handed to write_all.
  */
 #include "shell/usage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <unistd.h>
 
 #include "console/exit_status.h"
@@ -79,6 +82,16 @@
 // The pieces are joined at compile time, so NUMERIA_VERSION has to be a string literal.
 constexpr char VERSION_TEXT[] = "numeria " NUMERIA_VERSION "\n";
 
+// The room for one error line, with its line feed and the zero byte.
+constexpr std::size_t ERROR_LINE_BYTES = 512;
+
+// Stands at the end of an insert that was cut. ASCII, so it is the same in every codeset.
+constexpr char CUT_MARK[] = "...";
+
+// Formats one error line around its insert, as snprintf does and with its result. Each message has
+// its own, so that the format stays a literal beside its argument, where the compiler checks it.
+using line_formatter = int (*)(char *line, std::size_t size, const char *insert);
+
 bool written_out()
 {
     // The flush reports a failure in what was still buffered; ferror also catches an earlier write
@@ -94,6 +107,60 @@
     return written ? STATUS_DONE : report_write_error(errno);
 }
 
+// The length of the longest beginning of text that has at most limit bytes and does not split a
+// character of the locale's codeset. The text has at least limit bytes.
+std::size_t whole_characters(const char *text, std::size_t limit)
+{
+    std::mbstate_t state{};
+    std::size_t kept = 0;
+    while (kept < limit) {
+        std::size_t step = std::mbrlen(text + kept, limit - kept, &state);
+        if (step == static_cast<std::size_t>(-2))
+            break; // the character goes on past the limit
+        if (step == static_cast<std::size_t>(-1) || step == 0) {
+            // Not a character of the locale: the byte counts by itself.
+            state = std::mbstate_t{};
+            step = 1;
+        }
+        kept += step;
+    }
+    return kept;
+}
+
+// Copies text into copy (size bytes, at least 1). A text that does not fit is cut between two
+// characters and ends in CUT_MARK; where not even the mark fits, the copy is empty.
+void copy_shortened(const char *text, char *copy, std::size_t size)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(copy, text, length + 1);
+        return;
+    }
+    if (size < sizeof CUT_MARK) {
+        copy[0] = '\0';
+        return;
+    }
+    const std::size_t kept = whole_characters(text, size - sizeof CUT_MARK);
+    std::memcpy(copy, text, kept);
+    std::memcpy(copy + kept, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Writes one line to standard error with text as its insert, shortened to the room that the
+// message leaves. Nothing is written when the formatting fails.
+void write_error_line(line_formatter format, const char *text)
+{
+    char line[ERROR_LINE_BYTES];
+    char insert[ERROR_LINE_BYTES];
+    // With an empty insert the length is that of the message around it, in the user's language.
+    const int around = format(line, sizeof line, "");
+    if (around < 0)
+        return;
+    const std::size_t used = static_cast<std::size_t>(around);
+    copy_shortened(text, insert, used < sizeof line ? sizeof line - used : 1);
+    if (format(line, sizeof line, insert) > 0)
+        write_all(STDERR_FILENO, line, std::strlen(line));
+}
+
 } // namespace
 
 int print_help()
@@ -118,13 +185,15 @@
 
 int report_write_error(int error)
 {
-    char line[256];
     char reason[128];
     host_message_reason(error, REASON_OF_A_WRITE, reason, sizeof reason);
-    // The translated text is itself the format, so each translation must keep exactly one %s. A
-    // long reason is cut to fit the buffer.
-    std::snprintf(line, sizeof line, translated("numeria: cannot write the output: %s\n"), reason);
-    write_all(STDERR_FILENO, line, std::strlen(line));
+    // The translated text is itself the format, so each translation must keep exactly one %s.
+    write_error_line(
+        [](char *line, std::size_t size, const char *insert) {
+            return std::snprintf(line, size, translated("numeria: cannot write the output: %s\n"),
+                                 insert);
+        },
+        reason);
     // The status is the same whether or not the message could be written.
     return STATUS_FAILURE;
 }
@@ -132,14 +201,13 @@
 int report_usage_error(const char *problem)
 {
     // The problem quotes arguments, which come in the locale's encoding already.
-    char line[512];
-    int length =
-        std::snprintf(line, sizeof line, translated("numeria: %s (see 'numeria --help')\n"), problem);
-    // A negative length means the formatting failed: nothing is printed, but the status still
-    // tells of the usage error. The length is not used as the byte count because snprintf returns
-    // what the whole text would need: for a problem of 600 bytes it is over 600, while line holds
-    // 511, which strlen finds.
-    if (length > 0)
-        write_all(STDERR_FILENO, line, std::strlen(line));
+    // They can be of any length: a long problem is shortened, and the pointer to --help stays.
+    write_error_line(
+        [](char *line, std::size_t size, const char *insert) {
+            return std::snprintf(line, size, translated("numeria: %s (see 'numeria --help')\n"),
+                                 insert);
+        },
+        problem);
+    // The status tells of the usage error whether or not the line could be written.
     return STATUS_USAGE_ERROR;
 }
